The program tests check that bad calls, refused register rows and unconfirmed depreciation runs report themselves properly, but they barely check what is left in the files afterwards. The signal test does not look at the set at all, and nothing covers a register whose only row is refused. Please extend the tests so that a refused row stores no card, and a depreciation run that is declined, unanswered or interrupted at its prompt leaves no depreciation vouchers even when there are assets to depreciate. Bad calls must also leave the unusable files they were given unchanged, and must not create the missing data file.

The tests I am looking at are good at checking what the programs say. The register import is compared by status, output and errors, and a signalled run by its exit status. They are weaker on what the programs leave on disk. For an accounting program that matters at least as much, because a refusal that is announced correctly but still writes something is worse than an unclear message.

The import check in `AMonthFromAnEmptyDirectory` shows this best. Its register holds two machines and a third row named `MEN'S BOOTS`, and the test expects status 1, a count of two saved and one refused, and an error about line 4. Nothing right after the import looks at `fa_Cards`. If the import stored the refused row, or saved one machine while counting two, these three checks would still pass. Reading the names back closes that: the query must give 车床 and 铣床, and nothing else.

I order that query by `sAssetName` and not by card number, so the expectation does not rest on how numbers are handed out. The two names sort the same way by code point and by pinyin, so the collation should not matter either. I also give the column an alias, because then the printed heading does not depend on whether the program repeats the statement's spelling or the table's.

The second import case is a register in which the refused row is the only one. In the three-row register the header is line 1 and the refused row is line 4. With the header and that row alone, the same numbering gives line 2, so the expected error is the same sentence beginning with 第2行. I expect status 1 and zero cards. For the output I look only for the fragment 拒绝 1 行, since the present lines show the full summary sentence only for a register where something was saved.

The same test then imports the two machines without the refused row. This is what a user would do after correcting the file, and it must end with status 0 and two cards. It also proves that the zero counted before it was a real result, and not the sign of a set that cannot take cards at all.

The depreciation runs have a subtler problem. `create` passes `--sample` by default, and the count at the end of the bad-input test shows that such a set holds no cards. `ASignalEndsTheWaitForAnAnswer` therefore waits at the prompt of a set with nothing to depreciate, and looking for vouchers there would prove little. Any test of a run that must not go ahead needs assets in the register, or it would probably pass even if the run ignored the answer.

So the new test for unconfirmed runs imports the two machines first. It then answers `n`, which must end with 0, and runs again without answers, which must end with 1, as the comment of the neighbouring test describes. After each run it counts the lines of `fa_ZWVouchers` whose `coutsign` is 折旧计提 and expects none. I filter on that sign, as the existing voucher query does, because the question is about depreciation and I do not want the check to depend on other kinds of lines.

It ends with a confirmed run, using the answers `y,y,n`. For these two machines the existing month test already expects a debit and a credit of 284.4, so I expect `md` and `mc` to be 284.4 and 0, then 0 and 284.4. That final step gives the zeros their meaning: the same set, with the same cards, does produce lines once somebody agrees. It also shows that the two earlier attempts have not closed the month or left it half done.

In the signal test I import the same machines before the loop and count the depreciation lines after each signal. SIGTERM must still give 143 and SIGHUP 129, and both must now leave a count of zero. The question should come before any work whether or not there are cards, so the wait for 继续? ought to behave as it does today. The count also opens the data file straight after the program was ended by a signal, which is a useful check in itself.

For the bad-input table I considered adding more rows, but the gap there is in what follows the table. Today the closing checks are that `x` does not exist and that no card is stored. `none.Mdb` is never looked for, although a database engine that creates files on opening could easily leave an empty one behind. I add that check. I also read the empty register, the two unreadable data files and the read-only copy before the calls, and compare their contents afterwards. I do not compare the ordinary data file of the set, because a run that fails late may legitimately touch it, and I have no ground to promise more.

The comparison uses `EXPECT_TRUE` on equality and prints only the path. With `EXPECT_EQ`, a failure would pour out whole binary files, and the name of the changed file is what one needs first.

The machine rows, the refused row and the voucher count are each needed in more than one test, so they become constants beside `kHeader`. The alternative is a helper on the fixture, but `import` already takes any CSV text, so joining constants keeps each call readable and leaves the fixture alone. The month test takes its rows from the same constants, which keeps the 284.4 in both tests tied to one set of figures. No expectation that is there now is relaxed.

@@ -27,6 +27,16 @@
 constexpr const char* kHeader =
     "固定资产名称,类别编号,部门名称,增加方式,使用状况,使用年限,折旧方法,开始使用日期,原值,净残值率,"
     "对应折旧科目\n";
+// Two machines of one department and subject, whose depreciation for January 2020 is 284.4.
+constexpr const char* kMachines =
+    "车床,021,301,101,11,120,平均年限法(一),2018-03-05,12000,0.05,410502\n"
+    "铣床,021,301,101,11,120,平均年限法(一),2018-03-05,24000,0.05,410502\n";
+// A row that the import refuses for the single quote in its name.
+constexpr const char* kQuotedName =
+    "MEN'S BOOTS,06,1,101,11,60,平均年限法(一),2018-03-05,100,0.05,550202\n";
+// Counts the voucher lines that depreciation has written.
+constexpr const char* kCountDepreciation =
+    "select count(*) as n from fa_ZWVouchers where coutsign='折旧计提'";
 // Message the module must print when another instance already holds the single-instance lock.
 constexpr const char* kSecondCopy = "程序已打开，如要再次打开，请关闭已打开的程序！";
 
@@ -49,14 +59,12 @@
   // Two lathes are saved, and the third row is refused because its name holds a single quote,
   // which would break the saving statement. The result is status 1 and a count of two saved, one
   // refused.
-  const ProgramResult imported =
-      import(std::string(kHeader) +
-             "车床,021,301,101,11,120,平均年限法(一),2018-03-05,12000,0.05,410502\n"
-             "铣床,021,301,101,11,120,平均年限法(一),2018-03-05,24000,0.05,410502\n"
-             "MEN'S BOOTS,06,1,101,11,60,平均年限法(一),2018-03-05,100,0.05,550202\n");
+  const ProgramResult imported = import(std::string(kHeader) + kMachines + kQuotedName);
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.output, "共 3 行：已保存 2 行，拒绝 1 行\n");
   EXPECT_EQ(imported.errors, "第4行，列“固定资产名称”：值中有单引号（'），会打断保存卡片的语句\n");
+  // The register holds the two that were saved and nothing of the refused one.
+  EXPECT_EQ(sql("select sAssetName as n from fa_Cards order by sAssetName"), "n\n车床\n铣床\n");
 
   // Answering y,y,n runs depreciation. It yields a debit of 284.4 on subject 410502 for department
   // 301, and a credit of 284.4 whose subject and department are null, printed as \N.
@@ -67,6 +75,43 @@
   EXPECT_NE(run.output.find("== 固定资产 ==（警告）\n计提折旧完成!"), std::string::npos);
   EXPECT_EQ(sql("select ccode,cdept_id,md,mc from fa_ZWVouchers where coutsign='折旧计提' order by inid"),
             "ccode\tcdept_id\tmd\tmc\n410502\t301\t284.4\t0\n\\N\t\\N\t0\t284.4\n");
+}
+
+// The only row is refused: the error names line 2, just below the header, and no card is stored. The
+// set still takes a corrected register afterwards.
+TEST_F(ProgramsTest, ARegisterOfOneRefusedRowStoresNoCard) {
+  create();
+  const ProgramResult refused = import(std::string(kHeader) + kQuotedName);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("拒绝 1 行"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.errors, "第2行，列“固定资产名称”：值中有单引号（'），会打断保存卡片的语句\n");
+  EXPECT_EQ(sql("select count(*) as n from fa_Cards"), "n\n0\n");
+
+  const ProgramResult corrected = import(std::string(kHeader) + kMachines);
+  EXPECT_EQ(corrected.status, 0) << corrected.errors;
+  EXPECT_EQ(sql("select count(*) as n from fa_Cards"), "n\n2\n");
+}
+
+// With machines in the register there is something to depreciate, so a run that went on without its
+// confirmation would leave voucher lines.
+TEST_F(ProgramsTest, AnUnconfirmedRunLeavesTheMonthOpen) {
+  create();
+  const ProgramResult imported = import(std::string(kHeader) + kMachines);
+  ASSERT_EQ(imported.status, 0) << imported.errors;
+
+  const ProgramResult refused = ctl({"run", arguments("8"), "--answers", "n", "--today", "2020-01-31"});
+  EXPECT_EQ(refused.status, 0) << refused.errors;
+  EXPECT_EQ(sql(kCountDepreciation), "n\n0\n");
+  const ProgramResult unanswered = ctl({"run", arguments("8"), "--today", "2020-01-31"});
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_EQ(sql(kCountDepreciation), "n\n0\n");
+
+  // The same set depreciates in full once the run is confirmed.
+  const ProgramResult confirmed =
+      ctl({"run", arguments("8"), "--answers", "y,y,n", "--today", "2020-01-31"});
+  EXPECT_EQ(confirmed.status, 0) << confirmed.errors;
+  EXPECT_EQ(sql("select md,mc from fa_ZWVouchers where coutsign='折旧计提' order by inid"),
+            "md\tmc\n284.4\t0\n0\t284.4\n");
 }
 
 // Answering n ends the run with 0 and no voucher lines. Without --answers there is no readable
@@ -163,6 +208,10 @@
   // Builds a full argument string around the given data path, keeping every other field fixed, so
   // a case varies only the file.
   const auto withPath = [&](const fs::path& path) { return path.string() + ",u,2020-1-31,21" + system; };
+
+  // What the empty, unreadable and read-only files hold before the calls.
+  const std::pair<fs::path, std::string> unusable[] = {
+      {empty, readFile(empty)}, {text, readFile(text)}, {jet, readFile(jet)}, {kept, readFile(kept)}};
 
   const BadInput cases[] = {
       {{}, 2, "用法错误"},
@@ -203,8 +252,12 @@
     EXPECT_EQ(result.status, c.status) << call << "\n" << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << call << "\n" << result.errors;
   }
-  // None of the bad calls may create x or store a card.
+  // None of the bad calls may create x or the missing data file, change a file that it could not
+  // use, or store a card.
   EXPECT_FALSE(fs::exists(home / "x"));
+  EXPECT_FALSE(fs::exists(home / "none.Mdb"));
+  for (const auto& [path, content] : unusable)
+    EXPECT_TRUE(readFile(path) == content) << path.string() << " was changed";
   EXPECT_EQ(sql("select count(*) as n from fa_Cards"), "n\n0\n");
 }
 
@@ -223,11 +276,15 @@
 // 143 and 129.
 TEST_F(ProgramsTest, ASignalEndsTheWaitForAnAnswer) {
   create();
+  // There are machines to depreciate, and still the interrupted run must not have begun.
+  const ProgramResult imported = import(std::string(kHeader) + kMachines);
+  ASSERT_EQ(imported.status, 0) << imported.errors;
   for (const auto& [signal, status] : {std::pair(SIGTERM, 143), {SIGHUP, 129}}) {
     ProgramRun asking(zelkorctlProgram(), {"run", arguments("8")}, home.path());
     ASSERT_TRUE(asking.waitForOutput("继续?"));
     asking.signal(signal);
     EXPECT_EQ(asking.finish().status, status);
+    EXPECT_EQ(sql(kCountDepreciation), "n\n0\n") << "after signal " << signal;
   }
 }
 
